In the icon and small-icon styles of the processing list, a case shows only its picture and its name. To see the kana or any of the chosen columns, the adviser has to switch to the details style, which is awkward when two cases have similar names.

Pointing at a case's name should bring up a tool tip with the full name, the kana and the title and value of each displayed column that is not blank. Texts must appear literally, even when they contain markup characters. The same tip may appear over the name in the details style.

`PutRow` turns a `ListRow` into one row of the model: one item per cell, then the kana, the date keys and the case number. The item in column 0 gets the caption as its text and two custom roles, `kRecNoRole` and `kMaleRole`. No item gets a tool tip, so hovering over a case tells the adviser nothing. A `QListView` shows a single model column, so the icon styles display the caption and leave out every other cell, although `row` already carries those values.

The data for a summary is therefore all at hand in `PutRow`, and the natural carrier is the tool tip of the column-0 item. Both views read it through the standard `Qt::ToolTipRole`, so no event handling is needed. I could instead write a delegate for the icon view that composes the text when the mouse rests on an item. That would confine the tip to the icon styles, but it would need a class and knowledge of where the displayed columns end and the hidden ones begin. The price of the simple way is that the details tree, which shares the model, shows the tip over the name too. That is harmless, and it even helps when some columns are scrolled out of sight.

The text starts with the caption in bold and the kana below it, each across the full width, and then gives one line per displayed column with its title. The titles come from the model's horizontal header, collected in the same loop that builds the items, so `titles[c]` always belongs to `row.cells[c]`. I take them from the header rather than from `ListColumnTitle` because that function wants the `MasterLists`, which `PutRow` does not receive. The date keys and the case number stay out, since they are there for sorting and lookup, not for reading.

Qt guesses whether a tool tip is plain or rich text. If I joined raw strings with line breaks, a remark or name that happens to look like markup could be rendered as such. So I make the tip explicitly rich text, a small table, and pass every title and value through `toHtmlEscaped`. A caption of `A<b>B` then reads exactly so in the tip, while the item's own text is unchanged.

Blank values need care, because a case often has no entry for some columns. `HintLine` trims the value and returns an empty string when nothing is left, so no title stands there without a value. Trimming also removes the padding of a master attribute such as "  12 東京", which appears in the tip as "12 東京" while its cell keeps the spaces. If the name, the kana and the displayed values are all blank, `CaseHint` returns an empty string, and Qt shows no tip at all.

Take a row with the cells "Ａ", "1950/04/02" and "", the kana "ｱ", and headers whose second title is 生年月日. At present the tool tip of column 0 is empty. With the new code it is a table with three lines: "Ａ" in bold, "ｱ", and 生年月日： beside 1950/04/02. The third column adds no line, as its cell is empty.

Replacing a case needs no extra step. The tip is set on `items[0]` before `existing` is looked up, so a row that is overwritten in place gets a fresh tip together with its fresh cells, just as an appended row does. A tip is as current as the last `PutRows` for its case. If the columns change, the tip follows when the rows are put again, which the cells themselves need as well.

The dragged data of a row will probably contain the tool tip as one more role, and `DraggedRecNos` should be unaffected as long as it picks out only the case number; a drag test would confirm that. A test of the tip itself should read `Qt::ToolTipRole` from column 0 after `PutRows` and check for the name, the kana and a column's title with its value. It should also check that a blank cell's title is absent, that `<` arrives as `&lt;`, and that putting the same case again with another value replaces the old one in the tip.

@@ -4,8 +4,8 @@
  * Each model row holds the caption in column 0, the displayed columns in the order of columns_,
  * then hidden columns for the kana, one per date key and the case number as text. Column 0 also
  * carries the case number and sex in custom roles, and every lookup by case number goes through
- * them. Header clicks are sorted here rather than by the model, with keys taken from the hidden
- * columns.
+ * them; its tool tip sums up the row for the view that shows column 0 alone. Header clicks are
+ * sorted here rather than by the model, with keys taken from the hidden columns.
  */
 #include "ui/main/ProcessingList.h"
 
@@ -30,6 +30,38 @@
 // the case number.
 constexpr int kRecNoRole = Qt::UserRole + 1;
 constexpr int kMaleRole = Qt::UserRole + 2;
+
+// One title and value of a row's hint; a blank value gives no line. The hint is rich text, so the
+// texts are escaped to appear literally.
+QString HintLine(const QString& title, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return "<tr><td>" + title.toHtmlEscaped() + "：</td><td>" + text.toHtmlEscaped() + "</td></tr>";
+}
+
+// The hint of a row: the name, the kana below it, then the displayed columns that hold something.
+// titles runs parallel to row.cells, the first of each belonging to the caption.
+QString CaseHint(const QStringList& titles, const ListRow& row) {
+    QString lines;
+    const QString name = row.cells.value(0).trimmed();
+    if (!name.isEmpty()) {
+        lines += "<tr><td colspan=\"2\"><b>" + name.toHtmlEscaped() + "</b></td></tr>";
+    }
+    const QString kana = row.kana.trimmed();
+    if (!kana.isEmpty()) {
+        lines += "<tr><td colspan=\"2\">" + kana.toHtmlEscaped() + "</td></tr>";
+    }
+    for (int c = 1; c < row.cells.size(); ++c) {
+        lines += HintLine(titles[c], row.cells[c]);
+    }
+    // Without any line the text stays empty, so that no empty hint pops up.
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return "<table>" + lines + "</table>";
+}
 
 }  // namespace
 
@@ -217,6 +249,7 @@
 
 void ProcessingList::PutRow(const ListRow& row) {
     QList<QStandardItem*> items;
+    QStringList titles;  // of the displayed columns, for the hint
     for (int c = 0; c < row.cells.size(); ++c) {
         auto* item = new QStandardItem(row.cells[c]);
         // Cell c of a row belongs to displayed column c − 1 of columns_, with cell 0 being the
@@ -225,6 +258,7 @@
             item->setTextAlignment(Qt::AlignCenter);
         }
         items << item;
+        titles << model_.headerData(c, Qt::Horizontal).toString();
     }
     items << new QStandardItem(row.kana);
     for (const QString& key : row.dateKeys) {
@@ -233,6 +267,8 @@
     items << new QStandardItem(QString::number(row.recNo));
     items[0]->setData(row.recNo, kRecNoRole);
     items[0]->setData(row.male, kMaleRole);
+    // The icon view shows column 0 alone, so the other columns are readable there only in the hint.
+    items[0]->setToolTip(CaseHint(titles, row));
     const int existing = RowOf(row.recNo);
     // A case already in the list is overwritten cell by cell in place, so its position and the
     // sort indicator stay.
